When a bar tab is closed or written off, its kept payment copy stays in the bar's box if the journal holds no open entry for that payment, or if the copy is still being written. That leftover could bring an ended payment back, so the copy must go in these cases too.

`givePaymentUp` looks the payment up in the journal and returns when there is no entry, when the entry is not open, or when its `kSaleCompletionStep` is done. The call to `dropPayment` comes after that return, so the kept copy's removal depends on an open journal entry. The copy exists for the opposite situation, a journal entry that is lost or damaged. The sale road reads the copies through `keptPayments`, so a copy left behind probably lets it take up a payment for a tab that has already ended another way.

The three conditions need different treatment. An open entry whose completion is done is a payment that stands, so that return must stay ahead of the removal and leave the copy alone. A missing or ended entry gives the journal nothing to give up, but the copy should still go. I therefore separate the two: drop the copy first, then return before `giveUp` when no entry is open. Calling `dropPayment` from the callers instead would repeat the completed-payment check in each of them.

`dropPayment` has a related gap. It asks `box->contains` on the calling thread, while its removal goes through `writer_`, which writes in order on its own thread. If the copy's write is still queued there, `contains` gives false, no removal is requested, and the copy lands afterwards. Always queuing the removal closes this, because it then runs after the earlier write. The cost is a small background write when there is no copy; I expect removing an absent key to be harmless, which still has to be checked in `Box::apply`.

Take draft order "D7" with a copy in the box and no journal entry. Today `!payment` is true and the copy for "D7" stays; with the new condition the copy is dropped and `giveUp` is not called. If "D7" has an open entry with the completion done, both versions return with the copy untouched. Tests should pin down both cases, an entry already given up whose copy remains, and a drop requested while the copy's write is still queued, checking `keptPayments` after `waitForSaves`.

@@ -50,9 +50,15 @@
 {
     const std::shared_ptr<OperationJournal> journal = container_->read(operationJournalProvider);
     const std::optional<OperationEntry> payment = journal->find(kTabSaleJournalKind, draftOrderId);
-    if (!payment || !payment->isOpen() || payment->outcome(kSaleCompletionStep) == OperationStep::Outcome::done)
+    const bool open = payment && payment->isOpen();
+    // Completed but not yet finished: the payment stands, and its kept copy with it.
+    if (open && payment->outcome(kSaleCompletionStep) == OperationStep::Outcome::done)
         return;
+    // The copy goes even when the journal holds no open entry: left in the box, it could
+    // bring back the payment of a tab that has ended another way.
     dropPayment(draftOrderId);
+    if (!open)
+        return;
     const std::optional<AppUser> staff = container_->read(currentAppUserProvider);
     platform::startDetached(journal->giveUp(kTabSaleJournalKind, draftOrderId, staff ? staff->name : QString(), how),
         QStringLiteral("bar tabs"));
@@ -77,8 +83,10 @@
 void BarTabsNotifier::dropPayment(const QString& draftOrderId)
 {
     const std::optional<platform::Box> box = openBox(*container_, kBox);
-    if (!box || !box->contains(kKeptPaymentPrefix + draftOrderId))
+    if (!box)
         return;
+    // Not looked for first: a copy still on its way to the box would not be seen there,
+    // while the writer removes it in its turn, after it is written.
     platform::BoxBatch drop;
     drop.remove(kKeptPaymentPrefix + draftOrderId);
     writer_.apply(*box, std::move(drop));
